When a replacing or cancelling order cannot be written, its transaction is rolled back, but the order number already taken stays used up. The next order skips a number although no document carries the skipped one. The dialog route has a similar hole: if the journal entry for a new document fails, the document and its number stay behind although the user only gets an error. A failed attempt should give its number back where the counter still allows it. A document that cannot be journalled should be undone, leaving the current document as it was. Error texts must stay the same.

Both `Replace` and `CancelOrder` open a transaction with `InThreadTransaction` and, as the first step inside it, call `GetCounter` for `ORDER_NUM`. That looks as if the number belonged to the transaction, but it does not. The counter list works on a database connection of its own and commits each number at once, outside any transaction of the caller. A rollback therefore removes the rows of the new order and leaves the counter advanced.

The failure is easy to reach. `CancelOrder` asks `GetActiveOrderDescId` for type 70 after the number is taken, and that function raises an exception when the type has no active descriptor. `Replace` makes the same kind of call for the new order's type. Any failing insert has the same effect. Nothing in either function catches the exception in order to return the number.

Take a counter that stands at 41, without prefix or suffix, and a `CancelOrder` call while type 70 has no active descriptor. Today `GetCounter` answers "42", the `documents` row is inserted with it, the descriptor lookup raises, and the row disappears with the rollback. The counter still stands at 42, so the next successful order gets "43" and no document ever has number 42. With the new code the failure hands "42" back, the counter returns to 41, and the next order gets "42".

The tool for this already exists. `RollbackCounter` takes the counter's name and the number text and gives the number back if it is still the last one handed out. If another workstation has taken "43" in the meantime, the call does nothing: the gap at 42 remains, and the next number is "44". That is the right result, because moving the counter back below a number in use would produce a duplicate.

I put the sequence into one file-local function, `CreateNumberedOrder_DocCreation`, and do not write a second handler into each of the two functions. It takes the number, runs the caller's row writing in a transaction, adds the `CreateDoc` journal entry, and returns the new id. Both functions already share the number, the transaction and the journal entry, so the failure handling then sits in one place. What differs between them, mainly how the `documents` row is made, stays in the lambda that each one passes.

The number is now taken before the transaction begins. The handler needs it in scope, and there is a second benefit. When another workstation changes the counter first, the counter list repeats its attempt after a random pause of under a second, up to six times. Today those pauses fall inside an open transaction on the main connection. Afterwards the transaction covers only the writing of the order, and if the transaction itself cannot begin, the number is returned as well.

The handler catches everything, returns the number and rethrows with a bare `throw`. The original exception object therefore reaches the existing handlers unchanged. `Replace` still puts `member.Prefix` in front of its message, and `CancelOrder` still builds its own text. Because the helper is called inside both `try` blocks, an error from `GetCounter` itself is prefixed just as it is now. In that case there is no number yet, so nothing is given back.

Giving the number back can fail too, for example when the counter's connection is gone. That error must not replace the reason why the order could not be created. `GiveBackOrderNumber_DocCreation` therefore drops any exception of its own. The cost is a lost number, which is what happens today on each such failure, while the user still reads the message that matters.

A commit that fails is treated like any other failure, because `InThreadTransaction` raises inside the same `try`. Work done after a successful commit lies outside the helper. In `CancelOrder`, `SetCurrentDocID` runs once the helper has returned, so an error there cannot hand back a number that a stored order carries. If a caller already has a transaction open, the work joins it, and an inner rollback marks the whole transaction rollback-only, so the returned number cannot end up on a committed order.

A double return is harmless. `CreateDocument` probably does not touch the counter when it fails, but that is worth checking. Even if it does, a second `RollbackCounter` for "42" meets a counter at 41, finds that the values differ and leaves it alone.

The dialog route has its own version of the problem in `OpenNewDocument`. The dialog has already created the rows and taken a number when its OK returns. The present code then calls `SetCurrentDocID` and `AddChangeLog` before the `try`, and only `ViewDoc` is covered by the handler that calls `dialog.Rollback()`. If the journal insert fails for document 345, the exception leaves the function, 345 stays stored with its number, and it is also the current document.

I move both calls into the `try` and write the journal entry first. For 345 a failed journal entry now triggers `Rollback`, and if 120 was current before, it stays current because `SetCurrentDocID` has not run yet. Keeping the old order would have left the current id pointing at a document that had just been removed. When `ViewDoc` itself throws, the result is as before: one rollback and the same exception. A `Rollback` that throws would still replace the first error, as it already can when the viewer fails.

In `CancelOrder` the lambda now returns the id, and the outer `newId` receives it from the helper. I name the inner variable `orderId` so that it does not shadow the outer one, which `SetCurrentDocID` still needs. `Replace` needs no outer variable any more and returns the helper's result directly. The register pages that call `ReplaceTaxOrder`, `ReplaceOrder653` and `ReplaceISOOrder` still receive the new id in the same way.

A test for the orders should deactivate the type 70 descriptor, call `CancelOrder`, check the unchanged error text, then reactivate the descriptor and check that the next order gets the number the failed attempt had. The same test fits `ReplaceTaxOrder` with 65/2. Another should take a further number from `ORDER_NUM` between the failure and the return, if the test setup allows it, and check that the counter does not move back. For the dialog route, a fake dialog and a failing journal insert should show exactly one `Rollback` and an unchanged `CurrentDocID`.

@@ -4,7 +4,8 @@
  * already has an id when the viewer opens, so it is rolled back if the user does not keep it. The
  * replacing orders share one routine, driven by a small table of names and texts, and hand back
  * the new id without opening it. The cancelling order is written in one transaction, then made
- * current and shown.
+ * current and shown. Replacing and cancelling orders take their number before the transaction,
+ * because the counter commits it at once, and give it back when the transaction fails.
  */
 #include "documents/manager/DocManager.h"
 
@@ -23,9 +24,46 @@
 #include "documents/rows/ChangeLog.h"
 #include "documents/rows/DocumentRows.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The counter that numbers the replacing and the cancelling orders.
+constexpr char kOrderCounter_DocCreation[] = "ORDER_NUM";
+
+// Gives a number back after its order could not be written. The counter accepts it only while it
+// is still the last one handed out; once a later number is in use, the gap remains.
+// Runs while the failure is being handled, so an error of its own is dropped: the user has to read
+// why the order failed, not why its number was lost.
+void GiveBackOrderNumber_DocCreation(const QString& number)
+{
+    try {
+        GetCounterList()->RollbackCounter(QLatin1String(kOrderCounter_DocCreation), number);
+    } catch (...) {
+    }
+}
+
+// Creates an order under a fresh number and returns its document id. writeRows gets the number,
+// writes every row of the order and answers the new id; it runs in one transaction together with
+// the journal entry.
+// The number is taken outside that transaction: the counter commits it on a connection of its own,
+// so a rollback does not undo it, and waiting for the counter must not keep a transaction open.
+int CreateNumberedOrder_DocCreation(const std::function<int(const QString& number)>& writeRows)
+{
+    const QString number = GetCounterList()->GetCounter(QLatin1String(kOrderCounter_DocCreation));
+    int newId = -1;
+    try {
+        InThreadTransaction([&] {
+            newId = writeRows(number);
+            AddChangeLog(newId, LoggedInUserId(), QLatin1String(ChangeLogEvent::CreateDoc));
+        });
+    } catch (...) {
+        GiveBackOrderNumber_DocCreation(number);
+        throw;
+    }
+    return newId;
+}
 
 // The Russian messages are UTF-8, which QLatin1String would garble; that class is used here for
 // ASCII names.
@@ -112,15 +150,18 @@
 }
 
 // Expects a dialog that has been executed successfully, since the id is taken from it. The
-// document becomes current and is logged before the viewer opens.
+// document is logged and becomes current before the viewer opens.
 bool TDocManager::OpenNewDocument(INewDocDialog& dialog, bool DefaultModified)
 {
     const int docId = dialog.DocId();
-    SetCurrentDocID(docId);
-    AddChangeLog(docId, LoggedInUserId(), QLatin1String(ChangeLogEvent::CreateDoc));
-    // Cancelled or not opened at all, the new document goes with its number.
+    // The rows and the number exist since the dialog's OK. Cancelled, not opened at all or not
+    // even logged, the new document goes with its number.
     bool kept = false;
     try {
+        // Logged before it becomes current: if the journal fails, the current document stays the
+        // one before and does not point at the document being rolled back.
+        AddChangeLog(docId, LoggedInUserId(), QLatin1String(ChangeLogEvent::CreateDoc));
+        SetCurrentDocID(docId);
         kept = ViewDoc(docId, DefaultModified, false);
     } catch (...) {
         dialog.Rollback();
@@ -164,11 +205,11 @@
                                replaced->FieldByName(QStringLiteral("contrag_c")).Value(),
                                replaced->FieldByName(QStringLiteral("contr_d_id")).Value(),
                                replaced->FieldByName(QStringLiteral("createdate")).Value()};
-    int newId = -1;
-    try {
-        InThreadTransaction([&] {
-            const QString number = GetCounterList()->GetCounter(QStringLiteral("ORDER_NUM"));
-            newId = CreateDocument(QDateTime(Today(), QTime(0, 0)), dtOrder, number, TDocStatus::dsEdit, false, true);
+    // The number is taken inside the try block too, so that a counter error gets the prefix.
+    try {
+        return CreateNumberedOrder_DocCreation([&](const QString& number) {
+            const int newId =
+                CreateDocument(QDateTime(Today(), QTime(0, 0)), dtOrder, number, TDocStatus::dsEdit, false, true);
             // The two types part ways here: the descriptor comes from the new order's type, while
             // the related type is passed as the order type. For 65/3 that means the active 65/3
             // descriptor together with CA332.
@@ -178,12 +219,11 @@
                              .arg(QLatin1String(member.RelatedTable)),
                          {newId, related[0], related[1], related[2], isoType, relatedType, related[3]},
                          {ftInteger, ftString, ftString, ftString, ftString, ftString, ftDateTime});
-            AddChangeLog(newId, LoggedInUserId(), QLatin1String(ChangeLogEvent::CreateDoc));
+            return newId;
         });
     } catch (const Exception& e) {
         throw Exception(Text(member.Prefix) + e.message());
     }
-    return newId;
 }
 
 // The initialiser is positional, so its seven strings must follow the field order of TReplacing.
@@ -229,21 +269,21 @@
         // Reads from the source query's current row on each call, so the query has to stay open
         // and unmoved until the transaction body is done.
         auto value = [&](const char* name) { return source->FieldByName(QLatin1String(name)).Value(); };
-        InThreadTransaction([&] {
-            const QString number = GetCounterList()->GetCounter(QStringLiteral("ORDER_NUM"));
+        newId = CreateNumberedOrder_DocCreation([&](const QString& number) {
             // The flags the cancelling order leaves to the columns' defaults.
-            newId = GetParamValue(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, "
-                                                 "keep_status) values (:P0, 'ORDER', :P1, 'EDIT', 'WORK') "
-                                                 "returning doc_id"),
-                                  {QDateTime(Today(), QTime(0, 0)), number}, {ftDateTime, ftString}, true)
-                        .toInt();
+            const int orderId =
+                GetParamValue(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, "
+                                             "keep_status) values (:P0, 'ORDER', :P1, 'EDIT', 'WORK') "
+                                             "returning doc_id"),
+                              {QDateTime(Today(), QTime(0, 0)), number}, {ftDateTime, ftString}, true)
+                    .toInt();
             const int descId = GetActiveOrderDescId(QStringLiteral("70"));
             // The new order's contr_d_id is its own fresh number. The cancelled order's contr_d_id
             // goes into order70 instead, so the two must not be swapped.
             ExecParamSQL(QStringLiteral("insert into orders (doc_id, deposit_c, contrag_c, contr_d_id, createdate, "
                                         "execute_dt, expirat_dt, order_desc_id, description, created_by) "
                                         "values (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, '', :P8)"),
-                         {newId, value("deposit_c"), value("contrag_c"), number, QDateTime(Today(), QTime(0, 0)),
+                         {orderId, value("deposit_c"), value("contrag_c"), number, QDateTime(Today(), QTime(0, 0)),
                           QDateTime(Today(), QTime(0, 0)), NewOrderExpiry(QStringLiteral("70")), descId,
                           LoggedInUserId()},
                          {ftInteger, ftString, ftString, ftString, ftDateTime, ftDateTime, ftDateTime, ftInteger,
@@ -255,13 +295,13 @@
             // is stored as null.
             ExecParamSQL(QStringLiteral("insert into order70 (doc_id, undo_reg_n, undo_date, undo_type, base_on, "
                                         "contr_d_id, createdate) values (:P0, :P1, :P2, :P3, '', :P4, :P5)"),
-                         {newId, value("reg_n"),
+                         {orderId, value("reg_n"),
                           regDate.isNull() ? regDate : QVariant(QDateTime(regDate.toDateTime().date(), QTime(0, 0))),
                           value("order_type_id"), value("contr_d_id"),
                           createDate.isNull() ? createDate
                                               : QVariant(QDateTime(createDate.toDateTime().date(), QTime(0, 0)))},
                          {ftInteger, ftString, ftDateTime, ftString, ftString, ftDateTime});
-            AddChangeLog(newId, LoggedInUserId(), QLatin1String(ChangeLogEvent::CreateDoc));
+            return orderId;
         });
         // Runs after the transaction body has succeeded, so a failed creation never becomes the
         // current document.
